The tree view can mark several items, but its tests cover this only on four top-level rows, with one downward Shift range and one Ctrl press that takes a mark off. Please extend the coverage to ranges over a closed branch, into and out of an open one, and upwards. Also cover Ctrl marking a row again, selecting and clearing everything, marks that follow their items through a sort, and marking a hidden child without changing the current item. A failure should name the marked items, so that a wrong selection is easy to read.

The multi-select test builds four top-level rows, A to D, clicks A and then presses on the third row with Shift held. It collects one digit per row into a string and compares that with "1110". After a Ctrl press on the second row, it asks only whether B has lost its mark and whether the current item is still C.

That leaves the more interesting half of the feature unchecked. A tree differs from a list because some of its rows are hidden under closed branches, and a flat set of rows cannot show whether a range treats those correctly. If a range marked the children of a closed branch as well, "1110" would still come out, because none of the four rows has children.

The digit string is also awkward to extend. It depends on a fixed list of names in the test body, so a row that is missing from the list is never examined, and a failure such as "1010" has to be decoded by position. I want one helper in TreeScene that answers with captions, in the same spirit as Selected(), which already returns a caption or "none".

The helper, Marked(), walks the tree through GetCount and GetItem, which both the tree and its items offer, and joins the captions of the items whose GetIsSelected is true. I could walk the shown rows by ItemByGlobalIndex instead, but then a hidden row marked by mistake would go unnoticed. Going through the child items includes hidden ones, so the result reveals exactly that mistake. It also keeps the check independent of row numbering, which is a separate concern.

With the present lines, the Shift press from A to the third row gives "1110". With the helper the same state gives "A B C". Nothing is lost in that exchange, because D would appear in the string if it were marked. After the Ctrl press, the present check only establishes that B is unmarked. The new expectation is "A C", which also fails if Ctrl drops A or C, or marks D.

I continue that test with a second Ctrl press on B, since a toggle that is only seen switching off is half tested. The clock advances by 1000 first, as it does before the earlier presses, so the two presses should not be taken for a double click. The expected marks are "A B C" again. I deliberately do not state which item is current after this press, because nothing I work from settles it. SelectAll and ClearSelection then follow on the same flat rows, with "A B C D" and an empty string as results.

For ranges I prefer calling SelectRange directly over simulating more Shift presses. Its declared contract is that it marks the shown rows between two items and unmarks the others, so the expectations come straight from it, and no pixel positions have to be worked out for rows that move when a branch opens. The existing Shift press still covers the mouse route and shows that both ends of a range are included.

The range cases run one after another in the same scene, and that order matters. The first runs from Alpha to Gamma with Beta closed and expects "Alpha Beta Gamma", so neither BetaOne nor BetaTwo may appear. Beta is then opened, and the range from Alpha to BetaOne expects "Alpha Beta BetaOne", which also proves that the earlier mark on Gamma is gone. Since each case inherits the marks of the one before, the unmarking half of the contract is exercised without a separate test.

The remaining cases leave the branch from BetaTwo to Gamma, go upwards from Gamma to BetaOne, and use Beta as both ends. The upward case expects the same tree order as a downward one would, "BetaOne BetaTwo Gamma", because the helper reports by position and not by the order of marking. I do not close the branch again while a child is marked. Whether a hidden row should then keep its mark is a question the contract does not clearly answer, and a test should not invent the answer.

SetIsSelected deserves a case of its own, because its contract says that it changes only the flag and leaves the tree's current item alone. With Alpha current and Beta closed, I mark BetaTwo and expect Selected() to remain "Alpha", the log to stay empty and Beta to stay closed. This separates a mark from the current item, since SetSelected is declared to expand an item into view. Taking the mark off again is checked through the item's own flag, so the case does not have to say whether Alpha itself is marked.

Sorting is the other place where marks could go wrong, since it rearranges items that carry them. The sorting test starts with delta, Bravo, alpha and bravo, so marking delta and alpha gives "delta alpha" before the sort and should give "alpha delta" after it. Once the reversing handler is in place and the tree is realigned, the string should be "delta alpha" again. I avoid looking up Bravo or bravo by name there, because the two differ only in case and the lookup possibly ignores case.

The changes stay inside the tests and need no new include, because the helper uses only strings, the item class and the text conversion that Selected() already uses. The present expectations are kept or made stricter. The expectations rest on the declared behaviour of the tree and on what the existing presses already establish, so I expect them to hold for the program as it stands, although this still has to be confirmed by building and running the tests.

@@ -60,6 +60,19 @@
   std::string Selected() {
     TvgTreeViewItem* item = Tree->GetSelected();
     return item ? platform::Utf16ToUtf8(item->GetText()) : "none";
+  }
+  // The captions of the items marked selected, hidden ones too, in tree order.
+  std::string Marked() {
+    std::string marked;
+    const auto walk = [&marked](auto& self, auto& parent) -> void {
+      for (int i = 0; i < parent.GetCount(); ++i) {
+        TvgTreeViewItem* item = parent.GetItem(i);
+        if (item->GetIsSelected()) marked += (marked.empty() ? "" : " ") + platform::Utf16ToUtf8(item->GetText());
+        self(self, *item);
+      }
+    };
+    walk(walk, *Tree);
+    return marked;
   }
   void Type(char letter) {
     System.PressKey(uint16_t(vk::LetterA + (letter - 'a')), {}, std::u16string(1, char16_t(letter)));
@@ -483,7 +496,12 @@
   TvgTreeViewItem* parent = s.Item("delta");
   parent->AddObject(s.MakeItem("y"));
   parent->AddObject(s.MakeItem("x"));
+  s.Tree->SetMultiSelect(true);
+  parent->SetIsSelected(true);
+  s.Item("alpha")->SetIsSelected(true);
+  EXPECT_EQ(s.Marked(), "delta alpha");
   s.Tree->SetSorted(true);
+  EXPECT_EQ(s.Marked(), "alpha delta");  // the marks go with their items
   std::string order;
   for (int i = 0; i < s.Tree->GetCount(); ++i) order += platform::Utf16ToUtf8(s.Tree->GetItem(i)->GetText()) + " ";
   EXPECT_EQ(order, "alpha Bravo bravo delta ");
@@ -494,6 +512,25 @@
   s.Tree->SetOnCompare(TOnCompareTreeViewItemEvent::Bind<&TReverseCaptions::Compare>(&reverse));
   s.Tree->Realign();
   EXPECT_EQ(s.Tree->GetItem(0)->GetText(), u"delta");
+  EXPECT_EQ(s.Marked(), "delta alpha");
+}
+
+// A mark is only the item's flag: the current item stays, nothing is
+// reported, and a closed branch stays closed over its marked child.
+TEST(TreeView, MarkingAnItemLeavesTheCurrentOne) {
+  TreeScene s;
+  s.AddBranch();
+  s.Tree->SetMultiSelect(true);
+  s.Tree->SetSelected(s.Item("Alpha"));
+  s.Log.Take();
+  s.Item("BetaTwo")->SetIsSelected(true);
+  EXPECT_TRUE(s.Item("BetaTwo")->GetIsSelected());
+  EXPECT_EQ(s.Selected(), "Alpha");
+  EXPECT_EQ(s.Log.Take(), "");
+  EXPECT_FALSE(s.Item("Beta")->GetIsExpanded());
+  s.Item("BetaTwo")->SetIsSelected(false);
+  EXPECT_FALSE(s.Item("BetaTwo")->GetIsSelected());
+  EXPECT_EQ(s.Selected(), "Alpha");
 }
 
 TEST(TreeView, RemovingABranchClearsASelectionInside) {
@@ -521,15 +558,49 @@
   s.System.Advance(1000);
   s.System.PressMouse(platform::mbLeft, { 150, 47 }, { platform::ssShift });
   s.System.ReleaseMouse(platform::mbLeft, { 150, 47 }, { platform::ssShift });
-  std::string selected;
-  for (const char* name : { "A", "B", "C", "D" }) selected += s.Item(name)->GetIsSelected() ? '1' : '0';
-  EXPECT_EQ(selected, "1110");
+  EXPECT_EQ(s.Marked(), "A B C");
   EXPECT_EQ(s.Selected(), "C");
   s.System.Advance(1000);
   s.System.PressMouse(platform::mbLeft, { 150, 28 }, { platform::ssCtrl });
   s.System.ReleaseMouse(platform::mbLeft, { 150, 28 }, { platform::ssCtrl });
-  EXPECT_FALSE(s.Item("B")->GetIsSelected());
+  EXPECT_EQ(s.Marked(), "A C");
   EXPECT_EQ(s.Selected(), "C");
+  s.System.Advance(1000);
+  s.System.PressMouse(platform::mbLeft, { 150, 28 }, { platform::ssCtrl });  // and on again
+  s.System.ReleaseMouse(platform::mbLeft, { 150, 28 }, { platform::ssCtrl });
+  EXPECT_EQ(s.Marked(), "A B C");
+  s.Tree->SelectAll();
+  EXPECT_EQ(s.Marked(), "A B C D");
+  s.Tree->ClearSelection();
+  EXPECT_EQ(s.Marked(), "");
+}
+
+// A range marks the shown rows from one item to the other, in either
+// direction, and takes the marks of the range before off the other rows.
+TEST(TreeView, ARangeMarksTheShownRowsBetweenItsEnds) {
+  TreeScene s;
+  s.AddBranch();
+  s.Tree->SetMultiSelect(true);
+  const struct {
+    const char* Name;
+    bool Expanded;  // whether Beta is open
+    const char* First;
+    const char* Last;
+    const char* Marked;
+  } cases[] = {
+    { "over a closed branch", false, "Alpha", "Gamma", "Alpha Beta Gamma" },
+    { "into an open branch", true, "Alpha", "BetaOne", "Alpha Beta BetaOne" },
+    { "out of an open branch", true, "BetaTwo", "Gamma", "BetaTwo Gamma" },
+    { "upwards", true, "Gamma", "BetaOne", "BetaOne BetaTwo Gamma" },
+    { "a single row", true, "Beta", "Beta", "Beta" },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    s.Item("Beta")->SetIsExpanded(c.Expanded);
+    s.Pump();
+    s.Tree->SelectRange(s.Item(c.First), s.Item(c.Last));
+    EXPECT_EQ(s.Marked(), c.Marked);
+  }
 }
 
 // Rows below the view have no style until they are painted; one checked
